The add-and-remove test for the Exchanges dialog can pass while the dialog misbehaves. After a refused name it only counts messages, and the removal that follows clears whatever was wrongly added. It also never shows that removal asks first, or that No keeps the exchange. The test should catch these faults, and prompter answers left queued by one test should not reach the next.

After the second click on Exchanges_Add, the test makes one check: m_prompter.messages.size() is 1. That shows a message was given, not that the exchange was left out. The next step is selectAll and a removal answered with Yes, after which list.entries() must be empty. Because the removal takes every selected row, it also wipes the evidence of a wrongly accepted entry. Suppose the dialog warned about "../x" but still put a row in its list. The message count would still be 1, the removal would probably take both rows, and the check for an empty list would hold. With the new lines, rowCount() gives 2 where 1 is expected, and the test stops before the removal can hide the fault.

The state therefore has to be read between the refusal and the removal. I check three places there: the saved list, the rows of the view and the keyring. ExchangeList::save already refuses a bad name, so the file is the least likely place for a leak. The view and the keyring have no such protection that I know of, which is why looking at the file alone is not enough. Clicking Add with a bad name in a separate slot would also work, but here "north" is already present, so the same checks show that the refusal leaves the existing exchange alone.

The removal has a similar gap. The test queues Prompter::Yes but never looks at whether it is used. If the dialog removed without asking, the Yes would stay in answers and the list would still end up empty, so the present checks would pass. RecordingPrompter::ask takes the first queued answer, so an empty queue after the click shows that a question was put. I also want a No before the Yes. A dialog that asks and then ignores the reply passes today, whereas with No queued, list.find for "north" returns null and the test fails. The password must survive the No as well, so I compare the kept value with "secret".

I call selectAll again before the Yes, so that the second removal does not depend on whether the dialog keeps its selection after a No. Checking that the queue is empty is better than counting messages here, because it does not fix how many notices the dialog may show around the question.

The last point is init, which clears the recorded messages but not the queued answers. If the dialog does not ask, a queued No or Yes stays in the shared prompter and answers the first question of whichever slot runs next. Clearing answers beside messages keeps each script within its own test, and the comment there has to mention it. These checks should all hold with the dialog as it stands, since they only spell out what refusing a name and declining a removal mean.

@@ -63,10 +63,11 @@
     qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("config")).toUtf8());
     qputenv("TAROBA_HOME", TAROBA_PROGRAM_DIR);
     m_pack.LoadLanguagePack(QStringLiteral(TAROBA_SOURCE_DIR "/data/ini/lang_English.lan"));
-    // QtTest reuses one test object for all slots, so the keyring and the recorded messages are
-    // reset here.
+    // QtTest reuses one test object for all slots, so the keyring, the recorded messages and the
+    // answers still queued are reset here.
     m_keyring = FakeKeyring();
     m_prompter.messages.clear();
+    m_prompter.answers.clear();
 }
 
 void TestExchangesDialog::cleanup()
@@ -192,11 +193,31 @@
     };
     m_dialog->findChild<QPushButton *>("Exchanges_Add")->click();
     QCOMPARE(m_prompter.messages.size(), 1); // refused, said why
-
-    m_dialog->findChild<QTreeView *>("Exchanges_List")->selectAll();
+    // Nothing of ../x is kept. This is checked before the removal below, which takes every row and
+    // would hide a wrongly added one.
+    auto *exchanges = m_dialog->findChild<QTreeView *>("Exchanges_List");
+    QVERIFY2(list.load(&error), qPrintable(error));
+    QCOMPARE(list.entries().size(), 1);
+    QVERIFY(list.find(QStringLiteral("north")));
+    QCOMPARE(exchanges->model()->rowCount(), 1);
+    QCOMPARE(m_keyring.kept.keys(), QStringList{"north"});
+
+    // Answered No, the removal leaves the exchange and its password.
+    auto *removeButton = m_dialog->findChild<QPushButton *>("Exchanges_Remove");
+    exchanges->selectAll();
+    m_prompter.answers = {Prompter::No};
+    removeButton->click();
+    QVERIFY(m_prompter.answers.isEmpty()); // the question was asked
+    QVERIFY2(list.load(&error), qPrintable(error));
+    QVERIFY(list.find(QStringLiteral("north")));
+    QCOMPARE(cell(0, 0), QStringLiteral("north"));
+    QCOMPARE(m_keyring.kept.value(QStringLiteral("north")), QStringLiteral("secret"));
+
+    exchanges->selectAll();
     // The queued Yes answers the removal question.
     m_prompter.answers = {Prompter::Yes};
-    m_dialog->findChild<QPushButton *>("Exchanges_Remove")->click();
+    removeButton->click();
+    QVERIFY(m_prompter.answers.isEmpty());
     QVERIFY(list.load(&error));
     QVERIFY(list.entries().isEmpty());
     // Removing the exchanges also drops their passwords from the keyring.
